F6 and Shift+F6 should reach every pane that shows and has a control able to take the keyboard. Today a pane is passed over when its usual item is missing, hidden, disabled or without size, even though its other controls work, and entering it directly fails too. In that case its first usable control should take the keyboard, leaving out controls without size and those of another pane nested inside. Where one pane lies inside another, stepping from the inner one must go on from there, or the keyboard gets stuck.

The contract of `PaneFocus` is that a pane which does not show is passed over, and that `enter` returns false while the pane does not show. `entryOf` is stricter than that. It first checks the pane with `shows(item)`, which is right, but for a pane with a named entry it then returns `shows(entry) ? entry : nullptr`. A visible pane whose entry is missing, hidden, disabled or collapsed therefore yields null, exactly as a hidden pane does.

Take a composer that shows while its message field is disabled and a button beside it is enabled. With the present lines, `enter(Composer)` gets null from `entryOf`, moves nothing and returns false. `step(true)` from the session likewise goes past index 2 and tries index 3. With the new lines, `entryOf` falls through to the pane's first usable control, so the button gets `forceActiveFocus` and both calls return true.

The code already has the right idea for a pane without a named entry: it asks `nextItemInFocusChain(true)` for the first control and accepts it if it lies inside the pane. I reuse that as the fallback for the named panes instead of adding a second name per pane to the table. A second name would only move the problem, because that item can be hidden as well, whereas the focus chain follows whatever the pane currently offers.

The fallback cannot simply take the first item of the chain, though. The chain can probably offer an item that is visible and enabled but has no height, and that could be the very entry that `shows` has just rejected. So `firstControlOf` walks the chain while it stays inside the pane and takes the first control that passes `shows`. The same walk serves the pane with the empty entry, so there too a control without size no longer receives the keyboard. If its first control has a size and lies in no nested pane, the result is the same as before. The walk stops when the chain leaves the pane or comes back to its first item, so a pane that holds all the tab stops of the window does not loop forever.

The other risk is nesting. If the composer sits inside the session's item, the session's first control may well be one of the composer's, and the fallback would then make two panes lead to one place. A control therefore counts only if the innermost pane around it is the pane being entered. Whether the real layout nests them still has to be checked in the QML, but the code should not depend on the answer.

The loop in `step` has the same weakness already. It takes the first pane in table order that is or contains the focused item, and then breaks. Suppose the composer is nested in the session and has the keyboard. The loop stops at index 1, and with `forward` true the first candidate is index 2, the composer itself. It takes the keyboard again and `step` returns true, so F6 never gets to the inspector. Going back, the first candidate is index 0, which skips the session. Once the current pane is the innermost one, `current` is 2, and the first candidates are 3 going forward and 1 going back.

Both needs are met by one helper, `paneOf`, which climbs from an item through `parentItem()` until it meets a pane. That gives the innermost pane without comparing panes with each other, and a null focus item simply yields -1. It looks up the four pane items once before climbing, so the depth of the item does not multiply the `findChild` searches. For panes that are not nested it finds the same pane as the present `isAncestorOf` test, since both go by visual parents.

The walk in `step` keeps its arithmetic. From outside every pane -1 is the right start going forward, and going back the start has to be `count`, so only that case needs a condition. `entryOf` now takes the index instead of the table record, and it reads the record with `panes.at`, so `enter` keeps its bounds check. No signature in the class changes. The difference for callers is that `enter` and `step` now succeed for a visible pane whose entry is unavailable but which has another usable control.

Tests should pin down a disabled entry beside an enabled button, an entry with zero height that is itself a tab stop, and a visible pane with no usable control, which must still be passed over. A nested composer should be stepped from in both directions, and the outer pane with its entry hidden must not hand the keyboard to the inner pane's control. A flat layout with all entries showing should still go round in the order of the enum.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -9,7 +10,8 @@
 namespace {
 
 struct Pane {
-    // The pane, and the item in it that takes the keyboard (empty: its first control).
+    // The pane, and the item in it that takes the keyboard (empty, or while that item does not
+    // show: the pane's first control).
     const char* name;
     const char* entry;
 };
@@ -27,18 +29,58 @@
            item->height() > 0;
 }
 
-// The item of the pane that takes the keyboard, or null while the pane does not show.
-QQuickItem* entryOf(QQuickItem* root, const Pane& pane) {
-    auto* item = root->findChild<QQuickItem*>(QLatin1String(pane.name));
+// The pane's own item, or null while it is not loaded.
+QQuickItem* itemOf(const QQuickItem* root, const Pane& pane) {
+    return root->findChild<QQuickItem*>(QLatin1String(pane.name));
+}
+
+// The index of the pane that `item` is or lies in, the innermost one where panes are nested; -1
+// outside every pane.
+int paneOf(const QQuickItem* root, const QQuickItem* item) {
+    std::array<const QQuickItem*, panes.size()> items{};
+    std::transform(panes.begin(), panes.end(), items.begin(),
+                   [root](const Pane& pane) { return itemOf(root, pane); });
+    for (; item != nullptr; item = item->parentItem()) {
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end()) {
+            return static_cast<int>(found - items.begin());
+        }
+    }
+    return -1;
+}
+
+// The first control of the pane `item` that shows and is not in a pane nested in it, or null.
+QQuickItem* firstControlOf(const QQuickItem* root, QQuickItem* item) {
+    const int at = paneOf(root, item);
+    QQuickItem* const first = item->nextItemInFocusChain(true);
+    QQuickItem* control = first;
+    while (control != nullptr && item->isAncestorOf(control)) {
+        if (shows(control) && paneOf(root, control) == at) {
+            return control;
+        }
+        control = control->nextItemInFocusChain(true);
+        if (control == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the pane at `at` that takes the keyboard, or null while the pane does not show or
+// has no control that could take it.
+QQuickItem* entryOf(const QQuickItem* root, int at) {
+    const Pane& pane = panes.at(at);
+    QQuickItem* item = itemOf(root, pane);
     if (!shows(item)) {
         return nullptr;
     }
     if (*pane.entry != '\0') {
         auto* entry = item->findChild<QQuickItem*>(QLatin1String(pane.entry));
-        return shows(entry) ? entry : nullptr;
+        if (shows(entry)) {
+            return entry;
+        }
     }
-    QQuickItem* first = item->nextItemInFocusChain(true);
-    return first != nullptr && item->isAncestorOf(first) ? first : nullptr;
+    return firstControlOf(root, item);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 }
 
 bool PaneFocus::enter(Pane pane) {
-    QQuickItem* entry = root_ ? entryOf(root_, panes.at(pane)) : nullptr;
+    QQuickItem* entry = root_ ? entryOf(root_, pane) : nullptr;
     if (entry != nullptr) {
         entry->forceActiveFocus(Qt::TabFocusReason);
     }
@@ -62,20 +104,13 @@
     if (!root_ || root_->window() == nullptr) {
         return false;
     }
-    const QQuickItem* focused = root_->window()->activeFocusItem();
+    const int focused = paneOf(root_, root_->window()->activeFocusItem());
     const int count = static_cast<int>(panes.size());
     // Outside every pane the walk starts just before the first (just after the last going back).
-    int current = forward ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        auto* pane = root_->findChild<QQuickItem*>(QLatin1String(panes[i].name));
-        if (focused != nullptr && pane != nullptr && (pane == focused || pane->isAncestorOf(focused))) {
-            current = i;
-            break;
-        }
-    }
+    const int current = focused < 0 && !forward ? count : focused;
     for (int offset = 1; offset <= count; ++offset) {
         const int at = ((current + (forward ? offset : -offset)) % count + count) % count;
-        if (QQuickItem* entry = entryOf(root_, panes[at])) {
+        if (QQuickItem* entry = entryOf(root_, at)) {
             entry->forceActiveFocus(Qt::TabFocusReason);
             return true;
         }
